The tests for the server binary repeat themselves in ways that make them hard to read and easy to break. The code that runs the program handles stdout and stderr through two parallel sets of temporary-file steps. Every expected usage entry spells out the same indentation, line breaks and environment prefix by hand, and the message for a bad log level is written out twice. Please state each of these once, so that a layout or wording change is made in one place. Every existing check must keep comparing against exactly the same text.

RunTulmar captures the two output streams of the child process in two temporary files. For each stream it declares a name template, calls mkstemp, hands the descriptor to dup2, closes it, reads the file back with Slurp and finally removes it. That makes six steps, and each is written twice, once for out_name and out_fd and once for err_name and err_fd. The steps are also spread from the top of the function to just before its return.

The cause of the awkwardness is that a name and a descriptor that belong together are held in separate locals. Nothing ties err_fd to err_name except the spelling, so a slip such as reading out_name into r.err would compile without complaint. Somebody who wants to know what RunTulmar actually does, which is fork, execve and waitpid, also has to read past the bookkeeping on both sides of it.

I want one small class, CaptureFile, that owns both the name and the descriptor. Its constructor takes the stream name and builds the same template as today, so the files still start with /tmp/args_bin_out_ and /tmp/args_bin_err_. The name member has to be declared before the descriptor member, because mkstemp writes the final file name into the string while fd_ is being initialised. Members are initialised in declaration order, so this order is a requirement and not a matter of taste.

The destructor closes the descriptor and removes the file, which changes the order of the steps slightly. Today the parent closes both descriptors and then reads the files, whereas with the class it reads them while its own descriptors are still open. That is harmless, because the child writes straight to the files through its duplicated descriptors, the parent never writes to them, and waitpid has returned before anything is read. Slurp opens the file by name and starts at the beginning, so the shared file offset does not matter either.

The fork deserves a second look, because after it both processes hold a copy of the two objects. If the destructors ran in the child, they would remove files that the parent still needs. They cannot run there: the child either replaces itself through execve or leaves through _exit(127), and neither path unwinds the stack. Copying a CaptureFile inside one process would cause a similar double removal, so I delete the copy operations.

The second repetition is in the expected usage entries. There are eight of them, and each is a raw string that mixes content with layout. Each one writes out the two spaces and the dash before the flag, the four spaces, tab and space before every following line, and the bracketed environment variable with its long common prefix. The literals are also split at arbitrary points to fit the line width, so the source line breaks do not match the line breaks in the expected output.

I prefer a function, UsageEntry, that receives only what differs between entries: the flag with its type, the help lines, the environment variable without the common prefix, and the default if one is shown. The function supplies the layout. The help text is a vector with one element per output line, because the place where a long text wraps is part of what the test checks. Joining the lines and wrapping them again in the test would copy logic that belongs to the program.

The db-port entry shows that the result is the same. Today the literal is the line "  -db-port int", then the indented line "Database port for PostgreSQL.", then the indented environment line ending in "DB_PORT] (default 5432)" and a newline. Calling UsageEntry with "db-port int", that one help line, "DB_PORT" and "5432" builds those three lines in the same order, with the same indentation and the same final newline. HasSubstr therefore searches for an identical string.

The db-pass entry covers the case without a default. Its literal ends directly after the closing bracket with a newline, and UsageEntry does the same when the default is left out, because it adds the parenthesised part only for a non-empty text. The newline after the bracket matters here: it is what makes the check fail if the program starts to show a zero default. For db-user, the quotes belong to the text that is passed in, so the comment about a text default in double quotes still describes what stands beside it.

The environment names in these eight entries could be computed from the flag names by upper-casing them and turning dashes into underscores. I decide against that. The program probably has a rule or a table of its own for these names, and a test that computes them by a similar rule says less about the intended names than one that states them. Writing "DB_CONN_MAX_LIFE_TIME" next to "db-conn-max-life-time duration" costs little and can be found with a text search.

The third repetition is the message for an unknown log level. The retired-flag test compares bad.err with it after passing -log=verbose behind the dropped value, and the table of check failures holds the same sentence for -log=verbose alone. The two must agree, since both describe the same rejection. If a level were added to the list in parentheses, both literals would need the same correction. A single constant, kBadLogLevel, states the sentence once, and both places still compare the complete text for equality.

I keep the word "verbose" inside that constant instead of building the message from a level argument. Both uses pass exactly that level, so a parameter would have only one value and would hide the quoted word from the reader. A short comment ties the constant to -log=verbose, so anyone who changes the argument in one of the tests sees that the expected text depends on it.

The main risk is that a helper quietly weakens a check. UsageEntry avoids this because it always returns the whole entry as one string, so the flag line, help lines and environment line must still be adjacent in the output. Checking the pieces with separate matchers would be shorter, but it would accept a help text printed under the wrong flag. A failing entry is still reported with its full expected text.

No separate test for the helpers is needed, because the existing cases already exercise them against the real program. The eight entries cover four flags with a default and four without, as well as two help texts that span two lines. A mistake in the indentation or the suffix makes at least one of them fail. Mixed-up capture files would show at once in the bad-level case, which expects the warning at the start of bad.out and the error in bad.err.

@@ -31,12 +31,31 @@
   return ss.str();
 }
 
+// A temporary file that takes one output stream of the server; it is closed
+// and removed together with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream)
+      : name_("/tmp/args_bin_" + stream + "_XXXXXX"), fd_(mkstemp(name_.data())) {}
+  ~CaptureFile() {
+    close(fd_);
+    std::remove(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string Contents() const { return Slurp(name_); }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills in the final name
+  int fd_;
+};
+
 // Runs the server with the given arguments and exactly the given environment.
 RunResult RunTulmar(std::vector<std::string> args, std::vector<std::string> env = {}) {
-  char out_name[] = "/tmp/args_bin_out_XXXXXX";
-  char err_name[] = "/tmp/args_bin_err_XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
+  const CaptureFile out("out");
+  const CaptureFile err("err");
   args.insert(args.begin(), TULMAR_BIN);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -45,25 +64,37 @@
   envp.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  close(out_fd);
-  close(err_fd);
   RunResult r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.out = Slurp(out_name);
-  r.err = Slurp(err_name);
-  std::remove(out_name);
-  std::remove(err_name);
+  r.out = out.Contents();
+  r.err = err.Contents();
   return r;
 }
 
 const std::string kUsageHead = std::string("Usage of ") + TULMAR_BIN + ":\n";
+
+// The error text for -log=verbose.
+const std::string kBadLogLevel =
+    "\"verbose\" is not a valid logging level (error,warning,info,debug,quiet).\n";
+
+// The usage text of one flag: the flag with its type, its help lines, its
+// environment variable without the common prefix, and the default if shown.
+std::string UsageEntry(const std::string& flag, const std::vector<std::string>& help,
+                       const std::string& env, const std::string& def = {}) {
+  const std::string indent = "    \t ";
+  std::string entry = "  -" + flag + "\n";
+  for (const auto& line : help) entry += indent + line + "\n";
+  entry += indent + "[ENV: QUELLOR_ZARUZIVARA_" + env + "]";
+  if (!def.empty()) entry += " (default " + def + ")";
+  return entry + "\n";
+}
 
 // Ends a run that passes the option checks right after them, without any
 // service; a root run drops to an account every Debian system has.
@@ -115,27 +146,24 @@
 
   const std::string entries[] = {
       // int with its default
-      "  -db-port int\n    \t Database port for PostgreSQL.\n"
-      "    \t [ENV: QUELLOR_ZARUZIVARA_DB_PORT] (default 5432)\n",
+      UsageEntry("db-port int", {"Database port for PostgreSQL."}, "DB_PORT", "5432"),
       // a text default in double quotes
-      "  -db-user string\n    \t Database user for PostgreSQL.\n"
-      "    \t [ENV: QUELLOR_ZARUZIVARA_DB_USER] (default \"quellor-zaruzivara\")\n",
+      UsageEntry("db-user string", {"Database user for PostgreSQL."}, "DB_USER",
+                 "\"quellor-zaruzivara\""),
       // zero defaults are not shown
-      "  -db-pass string\n    \t Database password for PostgreSQL.\n"
-      "    \t [ENV: QUELLOR_ZARUZIVARA_DB_PASS]\n",
-      "  -db-conn-max-life-time duration\n    \t Database connections max life time for "
-      "PostgreSQL, only set when\n    \t specified.\n    \t [ENV: "
-      "QUELLOR_ZARUZIVARA_DB_CONN_MAX_LIFE_TIME]\n",
-      "  -db-debug\n    \t Database debug mode, prints all DB queries.\n"
-      "    \t [ENV: QUELLOR_ZARUZIVARA_DB_DEBUG]\n",
-      "  -log-timestamp\n    \t Add timestamp to logs.\n"
-      "    \t [ENV: QUELLOR_ZARUZIVARA_LOG_TIMESTAMP] (default true)\n",
-      "  -tick-rate duration\n    \t Seconds between each update loop.\n"
-      "    \t [ENV: QUELLOR_ZARUZIVARA_TICK_RATE] (default 2s)\n",
+      UsageEntry("db-pass string", {"Database password for PostgreSQL."}, "DB_PASS"),
+      UsageEntry("db-conn-max-life-time duration",
+                 {"Database connections max life time for PostgreSQL, only set when",
+                  "specified."},
+                 "DB_CONN_MAX_LIFE_TIME"),
+      UsageEntry("db-debug", {"Database debug mode, prints all DB queries."}, "DB_DEBUG"),
+      UsageEntry("log-timestamp", {"Add timestamp to logs."}, "LOG_TIMESTAMP", "true"),
+      UsageEntry("tick-rate duration", {"Seconds between each update loop."}, "TICK_RATE", "2s"),
       // a long help text on several tab-indented lines
-      "  -autoremove-agents\n    \t Specify whether agents will be automatically removed after the\n"
-      "    \t 'remove-components-after' duration.\n"
-      "    \t [ENV: QUELLOR_ZARUZIVARA_AUTOREMOVE_AGENTS]\n",
+      UsageEntry("autoremove-agents",
+                 {"Specify whether agents will be automatically removed after the",
+                  "'remove-components-after' duration."},
+                 "AUTOREMOVE_AGENTS"),
   };
   for (const auto& e : entries) EXPECT_THAT(r.err, HasSubstr(e));
 }
@@ -164,15 +192,14 @@
   RunResult bad = RunTulmar({"-accounting", "x", "-log=verbose"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.out, StartsWith(warning));
-  EXPECT_EQ(bad.err,
-            "\"verbose\" is not a valid logging level (error,warning,info,debug,quiet).\n");
+  EXPECT_EQ(bad.err, kBadLogLevel);
 }
 
 TEST(TulmarBinary, CheckFailuresEndWithStatus1) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-db-user="}, "Missing parameter: db-user ()\n"},
       {{"-max-key-age=59m59s"}, "max-key-age must be at least one hour\n"},
-      {{"-log=verbose"}, "\"verbose\" is not a valid logging level (error,warning,info,debug,quiet).\n"},
+      {{"-log=verbose"}, kBadLogLevel},
   };
   for (const auto& [args, msg] : cases) {
     SCOPED_TRACE(msg);
